The installer package tests leave important adapter behaviour open. In the grouped example, the latest install is also listed first and has the highest ending, so a wrong choice of receipt could still pass. A failed lookup is tried only when both detail lookups fail, and a refused update is not checked at all. Some checks also index into results whose size was never confirmed, so a regression could crash the test program instead of reporting a failure. Please cover these cases, the limits of grouping and an empty package list, and make those checks fail cleanly.

The grouping test passes a list of ids and compares the resulting identifiers with a fixed list. In that input, com.vendor.tool.20240315093000 stands before com.vendor.tool.20230101120000, and the comment says the receipt with the later install date speaks for the group. The 2024 receipt therefore wins on three counts at once: it has the later date, it comes first in the input, and it has the higher ending.

That makes the check weaker than its comment. An adapter that kept the first receipt of a group, or the one with the highest ending, would still produce com.vendor.tool.20240315093000. The test would pass although the date had played no part in the choice.

I want an input in which only the date can pick the winner. Three receipts of org.suite.core do this. In input order, the ending 333333 has version 1.0 and date 600000000, 222222 has version 2.0 and date 800000000, and 111111 has version 3.0 and date 700000000. Taking the first one or the highest ending gives 333333, while taking the last one, the lowest ending or the highest version gives 111111. Only the latest date gives 222222 with version 2.0.

For that group I also check the receipt count, which is 3, the prefix and the install date. The prefix is written as Library and should be reported as /Library, just as Applications is already expected to become /Applications. The date is 978307200 plus 800000000 seconds since 1970, using the same offset as the existing test.

The limits of grouping deserve a test of their own. The adapter's header promises that a trailing run of six or more digits is ignored. Two different endings of five digits must therefore stay apart, and so must ids whose six digits stand in the middle, such as org.parts.111111.core and org.parts.222222.core. Two ids with the same ending but different names, org.one.333333 and org.two.333333, are different products and must stay apart as well.

I give that test a receipts folder that does not exist. The header says that an unreadable receipt still gives a package with a dash as its version, so six ids must give six packages, each with the dash and without a date. Since no merging takes place, none of them may carry a receipts entry.

The next weakness is how the tests fail. The identifier list is compared with EXPECT_EQ, which lets the test continue, and later lines read packages[3] and packages[4]. If a regression returned two packages, those reads would run past the end of the vector, and a crash could hide the useful comparison. With ASSERT_EQ the test stops at the comparison and prints both lists.

The same applies to the details. The receipt section is read at fields[1], and the file section's text is dereferenced, without any check that either exists. The German title is read as element 1 of a temporary result in the same way. I put an assertion on the size or presence before each of these reads, and I also check that the pkgid field carries com.vendor.app, because at present only its key is compared.

The German case needs some care. An ASSERT returns from the test function at once, so if it ran while German was in force, later tests in the same process could start in German. I therefore fetch the German sections, set English again, and check the size and title only after that.

For failed lookups, com.vendor.broken has two unusable answers and gives an empty result. That would also hold if one failure discarded everything. The comment there says that failed lookups drop their sections, which means the other section should survive. I add one id with a good receipt and a failing file list, and another with an unreadable receipt and two files. The first should give only "Installer receipt", the second only "Installed files (2)". The short list also shows that no "more lines" notice appears when nothing is cut off.

These extra cases need more than one fake pkgutil, and each one needs a program, a runner and a context that points to both. The present test wires this by hand and later redirects the context to the failing program. I prefer a small struct that owns all three. Because its context holds a pointer to the runner beside it, copying must be forbidden, otherwise a copy would point into the object it came from. A function returning a context would leave open who owns the runner. The hand-built package also moves into a helper, since three ids now need one and the constructor takes fourteen arguments.

The scan test so far checks only why uninstalling is refused. The adapter's header says that updating is always refused with a hint too, and that both argument lists are empty. I check that an update reason is present, but I do not pin its wording, because nothing in these tests establishes that text. The empty argument lists matter because they are what keeps this source read-only.

At the end of the scan test, a pkgutil that exits with code 1 must make the scan throw. I put its counterpart next to it: a fake with no rules prints nothing and exits with 0, and the scan must then return an empty list. The two cases together separate a Mac without any vendor packages from a pkgutil that does not work.

I leave some questions out on purpose. When a group mixes dated and undated receipts, the header does not say clearly which receipt wins, and neither do the lines I am working with. The same goes for an id without any ending next to one with a long ending. Fixing an expectation there would turn a guess into a rule. Everything I add follows from the header's promises or from checks that already hold, so the adapter itself should need no change.

@@ -41,6 +41,34 @@
     plist_free(root);
 }
 
+std::vector<std::string> identifiers(const std::vector<ManagedPackage>& packages) {
+    std::vector<std::string> ids;
+    for (const auto& package : packages) ids.push_back(package.identifier());
+    return ids;
+}
+
+// A package as a scan without a readable receipt would give it.
+ManagedPackage packageByHand(const std::string& id) {
+    return ManagedPackage(ManagerKind::pkg, id, std::nullopt, "–", std::nullopt, false,
+                          ManagedPackage::PinState::unpinned, ManagedPackage::InstallReason::explicit_,
+                          std::vector<std::string>{}, std::nullopt, std::nullopt, std::nullopt, true, {});
+}
+
+// A fake `pkgutil` with the runner and the context that reach it. The context only points to the
+// runner beside it, so the three live together and are never copied.
+struct FakePkgutil {
+    explicit FakePkgutil(const fs::path& folder) : program(folder, "pkgutil") {
+        context.executable = program.path();
+        context.runner = &runner;
+    }
+    FakePkgutil(const FakePkgutil&) = delete;
+    FakePkgutil& operator=(const FakePkgutil&) = delete;
+
+    FakeProgram program;
+    ProcessRunner runner{std::map<std::string, std::string>{}, ProcessRunner::Duration(20)};
+    ManagerContext context;
+};
+
 } // namespace
 
 TEST(InstallerPackages, ReceiptsGroupedAndSorted) {
@@ -62,10 +90,10 @@
         {"org.broken", "com.vendor.tool.20240315093000", "com.apple.pkg.Safari", "", "com.vendor.tool.20230101120000",
          "com.applesoft.pkg", "com.vendor.tool.12345", "org.none.111111", "org.none.222222"},
         receipts);
-    std::vector<std::string> ids;
-    for (const auto& package : packages) ids.push_back(package.identifier());
-    EXPECT_EQ(ids, (std::vector<std::string>{"com.applesoft.pkg", "com.vendor.tool.12345",
-                                             "com.vendor.tool.20240315093000", "org.broken", "org.none.111111"}));
+    // The checks below index into the list, so a wrong list ends the test here.
+    ASSERT_EQ(identifiers(packages),
+              (std::vector<std::string>{"com.applesoft.pkg", "com.vendor.tool.12345", "com.vendor.tool.20240315093000",
+                                        "org.broken", "org.none.111111"}));
     // The receipt with the later install date speaks for the group: 800000000 beats 700000000, so
     // version, prefix and identifier come from the 2024 one.
     const auto& grouped = packages[2];
@@ -82,12 +110,51 @@
     EXPECT_FALSE(packages[3].installedAt);
     EXPECT_EQ(packages[4].metadataEntry("receipts"), "2"); // no dates: the first in pkgutil's order
     EXPECT_TRUE(packages[0].requiresPrivileges);
+    // A readable receipt without a date keeps its version.
+    EXPECT_EQ(packages[0].installedVersion, "3");
+    EXPECT_FALSE(packages[0].installedAt);
+}
+
+TEST(InstallerPackages, OnlyTheInstallDatePicksTheReceiptOfAGroup) {
+    TempDir dir;
+    fs::path receipts = dir / "receipts";
+    // The latest install is in the middle of pkgutil's order, of the endings and of the versions,
+    // so no other rule than the date gives the same answer.
+    receipt(receipts, "org.suite.core.333333", "1.0", 600000000);
+    receipt(receipts, "org.suite.core.222222", "2.0", 800000000, "Library");
+    receipt(receipts, "org.suite.core.111111", "3.0", 700000000);
+    auto packages = InstallerPackageAdapter::packages(
+        {"org.suite.core.333333", "org.suite.core.222222", "org.suite.core.111111"}, receipts);
+    ASSERT_EQ(identifiers(packages), (std::vector<std::string>{"org.suite.core.222222"}));
+    EXPECT_EQ(packages[0].installedVersion, "2.0");
+    EXPECT_EQ(packages[0].metadataEntry("receipts"), "3");
+    EXPECT_EQ(packages[0].metadataEntry("installPrefix"), "/Library");
+    EXPECT_EQ(packages[0].installedAt, Date(std::chrono::seconds(978307200 + 800000000)));
+}
+
+TEST(InstallerPackages, OtherNumbersDoNotGroup) {
+    TempDir dir;
+    // Five digits are too few, digits in the middle are no ending, and an equal ending does not
+    // join different names. The receipts folder is missing altogether, which loses no package.
+    auto packages = InstallerPackageAdapter::packages({"org.two.333333", "org.suite.67890", "org.suite.12345",
+                                                       "org.parts.222222.core", "org.parts.111111.core",
+                                                       "org.one.333333"},
+                                                      dir / "missing");
+    EXPECT_EQ(identifiers(packages),
+              (std::vector<std::string>{"org.one.333333", "org.parts.111111.core", "org.parts.222222.core",
+                                        "org.suite.12345", "org.suite.67890", "org.two.333333"}));
+    for (const auto& package : packages) {
+        EXPECT_FALSE(package.metadataEntry("receipts")) << package.identifier();
+        EXPECT_EQ(package.installedVersion, "–") << package.identifier();
+        EXPECT_FALSE(package.installedAt) << package.identifier();
+    }
 }
 
 TEST(InstallerPackages, ScanAndDetailsThroughAFakePkgutil) {
     L10n::setOverride(AppLanguage::en);
     TempDir dir;
-    FakeProgram pkgutil(dir / "bin", "pkgutil");
+    FakePkgutil fake(dir / "bin");
+    FakeProgram& pkgutil = fake.program;
     // The answer mixes line endings and ends in an empty line; after the Apple id is left out too,
     // one package remains.
     pkgutil.on("--pkgs", {"com.apple.pkg.Core\r\ncom.vendor.app\n\n"});
@@ -103,12 +170,7 @@
     // and a failing exit code.
     pkgutil.on("--pkg-info-plist com.vendor.broken", {"no plist"});
     pkgutil.on("--files com.vendor.broken", {"", "", 1});
-    ProcessRunner runner(std::map<std::string, std::string>{}, ProcessRunner::Duration(20));
-    ManagerContext context;
-    context.executable = pkgutil.path();
-    // The context only points to the runner, which therefore has to outlive every call made with
-    // it.
-    context.runner = &runner;
+    const ManagerContext& context = fake.context;
     InstallerPackageAdapter adapter;
 
     auto packages = adapter.scan(context);
@@ -117,33 +179,69 @@
     EXPECT_EQ(adapter.uninstallBlockReason(packages[0]),
               "installer package – use the vendor's uninstaller (files: pkgutil --files com.vendor.app)");
 
+    // Updating is refused as well, and neither change has a command that could run.
+    EXPECT_TRUE(adapter.updateBlockReason(packages[0]));
+    EXPECT_TRUE(adapter.updateArguments(packages).empty());
+    EXPECT_TRUE(adapter.uninstallArguments(packages[0], false).empty());
+
     auto sections = adapter.nativeDetails(packages[0], context);
     ASSERT_EQ(sections.size(), 2u);
     EXPECT_EQ(sections[0].title, "Installer receipt");
     EXPECT_EQ(sections[0].source, "pkgutil --pkg-info-plist com.vendor.app");
+    ASSERT_GE(sections[0].fields.size(), 2u);
     EXPECT_EQ(sections[0].fields[1].key, "pkgid");
+    EXPECT_EQ(sections[0].fields[1].value, "com.vendor.app");
     EXPECT_EQ(sections[1].title, "Installed files (5000)");
     // The file list is carried as text, not as key and value fields.
     EXPECT_TRUE(sections[1].fields.empty());
+    ASSERT_TRUE(sections[1].text);
     EXPECT_NE(sections[1].text->find("… (2000 more lines)"), std::string::npos);
 
     // Built by hand because this id is not among those the fake lists, so no scan would return it.
-    ManagedPackage broken(ManagerKind::pkg, "com.vendor.broken", std::nullopt, "–", std::nullopt, false,
-                          ManagedPackage::PinState::unpinned, ManagedPackage::InstallReason::explicit_,
-                          std::vector<std::string>{}, std::nullopt, std::nullopt, std::nullopt, true, {});
+    ManagedPackage broken = packageByHand("com.vendor.broken");
     // Details are optional, so failed lookups drop their sections instead of throwing; a failed
     // scan, checked at the end, does throw.
     EXPECT_TRUE(adapter.nativeDetails(broken, context).empty());
     L10n::setOverride(AppLanguage::de);
     // The same package gives a German title, so titles are put together when details are
     // requested, not when scanning.
-    EXPECT_EQ(adapter.nativeDetails(packages[0], context)[1].title, "Installierte Dateien (5000)");
+    auto german = adapter.nativeDetails(packages[0], context);
+    // English comes back before the checks, as a failed assertion leaves the test at once.
     L10n::setOverride(AppLanguage::en);
-
-    FakeProgram failing(dir / "failing", "pkgutil");
+    ASSERT_EQ(german.size(), 2u);
+    EXPECT_EQ(german[1].title, "Installierte Dateien (5000)");
+
+    FakePkgutil failing(dir / "failing");
     // Answers whatever the adapter asks with a failure, so the check does not depend on the exact
     // arguments.
-    failing.otherwise({"", "boom", 1});
-    context.executable = failing.path();
-    EXPECT_ANY_THROW(adapter.scan(context));
-}
+    failing.program.otherwise({"", "boom", 1});
+    EXPECT_ANY_THROW(adapter.scan(failing.context));
+    // Without a rule the fake prints nothing and succeeds: no packages, and no failure either.
+    FakePkgutil silent(dir / "silent");
+    EXPECT_TRUE(adapter.scan(silent.context).empty());
+}
+
+TEST(InstallerPackages, OneFailedLookupKeepsTheOtherSection) {
+    L10n::setOverride(AppLanguage::en);
+    TempDir dir;
+    FakePkgutil fake(dir / "bin");
+    fake.program.on("--pkg-info-plist com.vendor.nofiles",
+                    {R"(<?xml version="1.0"?><plist version="1.0"><dict><key>pkgid</key>)"
+                     R"(<string>com.vendor.nofiles</string></dict></plist>)"});
+    fake.program.on("--files com.vendor.nofiles", {"", "", 1});
+    fake.program.on("--pkg-info-plist com.vendor.noreceipt", {"no plist"});
+    fake.program.on("--files com.vendor.noreceipt", {"Applications/One.app\nApplications/Two.app\n"});
+    InstallerPackageAdapter adapter;
+
+    auto receiptOnly = adapter.nativeDetails(packageByHand("com.vendor.nofiles"), fake.context);
+    ASSERT_EQ(receiptOnly.size(), 1u);
+    EXPECT_EQ(receiptOnly[0].title, "Installer receipt");
+
+    auto filesOnly = adapter.nativeDetails(packageByHand("com.vendor.noreceipt"), fake.context);
+    ASSERT_EQ(filesOnly.size(), 1u);
+    EXPECT_EQ(filesOnly[0].title, "Installed files (2)");
+    ASSERT_TRUE(filesOnly[0].text);
+    EXPECT_NE(filesOnly[0].text->find("Applications/Two.app"), std::string::npos);
+    // A short list is shown whole, without the notice of a cut.
+    EXPECT_EQ(filesOnly[0].text->find("more lines"), std::string::npos);
+}
